The property tests compose each random situation only with the 3D setting it happens to draw. They should also confirm that, for one platform and sink, changing the 3D setting among 0, 1 and 2 leaves the offered VICs alone and affects 3D support as expected. A setting for stereo must not cost anyone a video mode.

The 3D property reads `situation.settings.hdmi_3d_mode` as it was drawn and compares `edid.has_3d` with what that one mode demands. Each situation is therefore seen under a single 3D setting. If forcing 3D dropped or reordered a VIC, nothing here would compare the same platform and sink under another setting, and the failure would not point at the setting as the cause.

I want a property that holds the situation fixed and varies only the setting. It takes the expected VICs once from `modes_to_offer`, before the loop touches `hdmi_3d_mode`, and then composes with modes 0, 1 and 2. Computing the expectation inside the loop would be weaker, because an expectation that followed the setting could hide the very dependence I am looking for. `modes_to_offer` is described as working from the platform's lists, the sink and the current mode, so its VICs should probably not depend on the 3D setting. Comparing the three composed EDIDs with each other would also work, but it would miss an error common to all three.

The 3D rule is now needed in two properties, so I move it into `must_have_3d`, which takes the mode explicitly, and the existing check calls it with the same meaning. For a sink without 3D, the expected `has_3d` is false in mode 0, false in mode 1 and true in mode 2. For a sink with 3D it is false, true and true. Today such a sink is checked against just one of those three values per situation; with the loop it is checked against all of them, along with the VIC list each time.

At most 32 VICs are expected, hence `first_vics` with 32. A composition may legitimately fail when its first audio format is unknown, so that case leaves the run early, while any other failure is asserted on with the captured output. The VIC and 3D checks name the mode in their messages, since the seed alone would not tell which of the three compositions went wrong.

@@ -51,6 +51,28 @@
   expect_at_least(2000, composed, "compositions");
 }
 
+/// Whether a composed EDID must have 3D: always in mode 2, in mode 1 when the sink has it, in any other mode never.
+bool must_have_3d(const situation_t &situation, i32 mode) {
+  return mode == 2 || (mode == 1 && situation.sink.has_3d);
+}
+
+TEST(RandomComposition, OffersTheSameVicsWhateverThe3dSetting) {
+  for_each_run(2500, [](random_source_t &random) {
+    situation_t situation = random_situation(random);
+    // Worked out once, before the setting is varied.
+    const std::vector<u32> vics = first_vics(modes_to_offer(situation), 32);
+    for (const i32 mode : {0, 1, 2}) {
+      situation.settings.hdmi_3d_mode = mode;
+      const printed_composition_t composition = compose(situation);
+      if (failed_for_unknown_audio(composition)) return;
+      ASSERT_TRUE(composition.result) << composition.output;
+      const composed_edid_t edid = taken_apart(composition.bytes, composition.spa_offset);
+      EXPECT_EQ(edid.vics, vics) << "3D mode " << mode;
+      EXPECT_EQ(edid.has_3d, must_have_3d(situation, mode)) << "3D mode " << mode;
+    }
+  });
+}
+
 TEST(RandomComposition, OffersOnlyThe3dStructuresThatPlatformAndSinkAgreeOn) {
   u32 structures = 0;
   for_each_run(2500, [&](random_source_t &random) {
@@ -59,8 +81,7 @@
     if (!composition.result) return;
     const composed_edid_t edid = taken_apart(composition.bytes, composition.spa_offset);
     const i32 mode = situation.settings.hdmi_3d_mode;
-    // 3D mode 2 always offers 3D, mode 1 only when the sink has it, and any other mode never does.
-    EXPECT_EQ(edid.has_3d, mode == 2 || (mode == 1 && situation.sink.has_3d));
+    EXPECT_EQ(edid.has_3d, must_have_3d(situation, mode));
     EXPECT_TRUE(edid.has_3d || edid.structures.empty());
     const std::vector<mode_pair_t> modes = modes_to_offer(situation);
     for (const auto &[index, structure] : edid.structures) {
